Overlay text is wrapped to the window only where a line contains a space. A long path or file name without spaces therefore runs past the allowed width, and its end can be lost at the window's edge. Such a word should continue on further lines, indented like other wrapped lines. The break should preferably come after a slash, backslash, underscore or hyphen, provided that this does not leave a very short line. No character of the word may be lost, and no UTF-8 character may be split. Lines that contain a usable space should break where they do today.

The gap is in the break condition of wrapToWidth. The function computes `columns` and then breaks a line only when two things hold: the line is longer than `columns`, and `at` is not `npos`. `at` is the space after the line's last comma, or else the line's last space. A line that consists of one long word has neither, so the condition stays false and the word keeps growing past the limit.

This case is realistic for an overlay. SceneView shows the notice of a key through its rows, and such a notice probably names a saved file at times, though I still have to check which texts are used. The file name stands at the end of a path, so the part that runs off the window is the part a user most wants to read.

Take a font size of 10 and a width of 130, which gives 20 columns, and the text "Saved /data/scans/kitchen_left.ply". Today the line breaks at the space after "Saved", and the second line is an indent followed by the 28 characters of the path. Those 29 characters need about 188 pixels by the estimate in textWidth, where 130 are available. With the new rule the output has three lines: "Saved", then " /data/scans/", then " kitchen_left.ply". The longest of them has 17 characters.

A word without separators shows the fallback. With the same 20 columns, 25 letters in a row stay on one line of 25 today. Afterwards the first line holds 20 letters, and the second holds the indent and the other 5. The word break inserts the newline and the indent without replacing anything, whereas a break at a space still consumes that space. This is why the replaced length has to be 0 in one case and 1 in the other.

I could simply cut at the column limit every time, and that would satisfy the width. However, it would cut names at arbitrary letters, while paths and file names have natural joints. So I look for the last slash, backslash, underscore or hyphen that still fits on the line, and break right after it. Another option is to track such positions during the main loop, as `space` and `afterComma` are tracked. That would also require recomputing them after each break, because their distance from the start of the line changes. A helper that searches backwards once, when the line is already too long, is simpler.

A separator near the start of the line is a poor choice. An absolute path begins with a slash, and breaking there would leave a line with nothing but the indent and that slash. The remainder would then also get its own indent and would still be too long. I therefore accept a separator only from the middle of the line onwards. The same bound rejects a separator that `find_last_of` finds in an earlier line, since it searches the whole wrapped string.

The cut at the limit must not fall inside a UTF-8 character, because both halves would be invalid text. If the byte at the limit is a continuation byte, I step back to the start of that character. The step back also stops at the middle of the line, so malformed input cannot move the break back to the line's start. The existing minimum of 20 columns makes this safe, because half a line is then longer than any UTF-8 character. The new helper depends on that minimum, so I give it a name instead of leaving it as a bare 20.0. Line lengths are still counted in bytes, so a line with multibyte characters can break somewhat early, as it does now.

The state after a break needs no special treatment. `lineStart` moves to the indent, both remembered positions are cleared, and the following loop scans the rest of the line for spaces. After a break within a word, that loop finds none, because a space past the line's first character would have been used instead. The remainder is always short enough, and a very long word simply breaks again each time a line fills up.

Lines with a usable space keep their current break, since the new path is taken only when `at` is `npos`. Callers get extra newlines only for words that overflow today. placeOverlayRows is declared to give each row the height its text needs, so the rows above should move up for these lines as well. The minimum of 20 columns remains, so in a very narrow window a line can still be wider than the window.

Tests should pin the two examples above, including their exact line breaks. A path whose only separator is its leading slash should break at the limit and not after that slash. A long word with a two-byte character across the limit should keep both bytes on the same line. It is also worth removing each inserted newline and indent from a wrapped single word and comparing the result with the input. Finally, a word of exactly 20 characters at 20 columns should stay on one line.

@@ -6,6 +6,32 @@
 
 // A character of the viewer's font is about this share of the font size wide.
 constexpr double characterWidth = 0.65;
+
+// A wrapped line may hold at least this many characters, however narrow the window is.
+constexpr double minimumColumns = 20.0;
+
+// A word too long for a line is best broken after one of these: they join the parts of paths
+// and file names.
+constexpr char wordSeparators[] = "/\\_-";
+
+// Where to break the line of `text` that starts at `lineStart`, is longer than `columns` and has
+// no space to break at: the index of the first character for the next line.
+std::size_t breakWithinWord(const std::string& text, std::size_t lineStart, std::size_t columns)
+{
+    // Not in the line's first half: a path's leading slash would get a line to itself. Half of
+    // minimumColumns is still longer than any UTF-8 character.
+    const std::size_t earliest = lineStart + columns / 2;
+    const std::size_t separator = text.find_last_of(wordSeparators, lineStart + columns - 1);
+    if (separator != std::string::npos && separator >= earliest) {
+        return separator + 1;
+    }
+    // No separator: fill the line, but leave the bytes of a UTF-8 character together.
+    std::size_t at = lineStart + columns;
+    while (at > earliest && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -56,10 +82,12 @@
     return static_cast<int>(characterWidth * fontSize * static_cast<double>(characters));
 }
 
+// A line too long for the width breaks after its last comma, else at its last space, else within
+// the word that fills it. Lengths are in bytes, so a line with UTF-8 text may break early.
 std::string wrapToWidth(const std::string& text, int width, int fontSize)
 {
     const std::size_t columns =
-        static_cast<std::size_t>(std::max(20.0, width / (characterWidth * std::max(fontSize, 1))));
+        static_cast<std::size_t>(std::max(minimumColumns, width / (characterWidth * std::max(fontSize, 1))));
     std::string wrapped;
     std::size_t lineStart = 0;
     std::size_t afterComma = std::string::npos;  // the space after the line's last comma
@@ -78,10 +106,13 @@
             }
         }
         // After a comma where the line has one, else at its last space: that space becomes the
-        // line's break and an indent.
-        const std::size_t at = afterComma != std::string::npos ? afterComma : space;
-        if (wrapped.size() - lineStart > columns && at != std::string::npos) {
-            wrapped.replace(at, 1, "\n ");
+        // line's break and an indent. A line without either breaks within its word, where the
+        // break and the indent are put in between and no character is replaced.
+        if (wrapped.size() - lineStart > columns) {
+            const std::size_t gap = afterComma != std::string::npos ? afterComma : space;
+            const bool withinWord = gap == std::string::npos;
+            const std::size_t at = withinWord ? breakWithinWord(wrapped, lineStart, columns) : gap;
+            wrapped.replace(at, withinWord ? 0 : 1, "\n ");
             lineStart = at + 1;
             afterComma = space = std::string::npos;
             // What followed the break is on the new line: its spaces count for the next break.
